The set of picture keys in the user tool's image list is written out twice: once as the list that `PasswordImageList` reports, and again as the chain of comparisons that picks the drawing for a key. Nothing ties the two together, so a picture added or renamed in one place can be forgotten in the other, and the program still compiles. Each key should be stated once, together with its drawing, and in the list's order. This is a tidy-up: the same four keys in the same order, the same pictures, and the same refusal of unknown keys.

The four keys "new", "edit", "delete" and "save" exist in two independent forms. `drawingFor` compares the key with each of them in turn and returns the matching function, or `nullptr` when none matches. The `PasswordImageList` constructor spells the same four strings again to fill `keys_`. The first form decides what can be drawn, and the second decides what the list claims to hold.

These are two statements of one fact, and the compiler cannot notice when they disagree. Suppose someone adds a fifth key to `keys_` and forgets `drawingFor`. `drawPicture` then returns false for a key that the list advertises, and `icon` probably ends up with empty pixmaps instead of a null icon, depending on how it treats that result. In the opposite case, `drawPicture` draws a picture whose key `keys()` never mentions. Neither mistake exists today, but the present layout invites both.

I want one table that pairs each key with its drawing function, and I want both consumers to read it. `kPictures` is a `constexpr` array of a small struct, `Picture`, which holds a `const char*` key and a function pointer. The drawing functions are ordinary functions, but their addresses are constant expressions, so the array needs no initialisation at run time. `findPicture` walks the array and returns a pointer to the matching entry or `nullptr`, which replaces the chain of `if` statements. The constructor walks the same array and appends each key to `keys_`.

A `QHash` or `QMap` from key to function would also give a single source, but it fits worse. The header promises that `keys()` comes in the list's order. A hash has no useful order, and a map would sort the keys alphabetically, so "delete" would come first. Either one would also need a static object built at run time for only four entries. A plain array keeps the order in which it is written, and a linear search over four entries does no more comparisons than the present chain. I also keep `keys_` as a member, because `keys()` returns a reference to it and the header is not part of this work.

Two inputs show that the lookup behaves the same. For "delete", `drawingFor` fails on "new" and "edit", then returns `drawDelete`. `findPicture` passes over the same two entries, returns the third, and `drawPicture` calls its `draw` member, which is again `drawDelete`. For "passkey", the present chain falls through to `nullptr` and `drawPicture` returns false. With the table, the loop ends without a match, `findPicture` returns `nullptr`, and `drawPicture` returns false before it touches the painter.

The comparison itself stays `key == QLatin1String(...)`, so it remains case-sensitive, and an empty or null key still matches no entry. In the constructor the strings now come from `QString::fromLatin1` instead of `QStringLiteral`. The resulting values are equal, since all the keys are plain ASCII. The only cost is four small allocations when the list is constructed, which does not matter for an object of this kind. `keys_` starts empty and is filled in the constructor body, so no caller can observe it half-filled.

Callers need no change. The password tool asks `imlPass` for icons by key, and those keys keep their spelling. The object name `imlPass` is still set in the constructor. An existing test expects a null icon for "passkey", and that still holds because the table has no such entry and `keys_` therefore does not contain it.

A test should pin down the agreement that the table now provides. It should check that `keys()` equals "new", "edit", "delete", "save" in exactly that order, and that `drawPicture` returns true for each key that `keys()` reports. It should also check that `drawPicture` returns false for "passkey". Both functions are declared in the header, so the test can reach them directly. All of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -87,18 +87,28 @@
         p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
 }
 
-using Drawing = void (*)(QPainter&);
+// A picture of the list: its key and the function that draws it on the grid.
+struct Picture {
+    const char* key;
+    void (*draw)(QPainter&);
+};
 
-Drawing drawingFor(const QString& key)
+// The list's pictures, in the list's order. Both the keys that the list
+// reports and the drawings are taken from here.
+constexpr Picture kPictures[] = {
+    {"new", drawNew},
+    {"edit", drawEdit},
+    {"delete", drawDelete},
+    {"save", drawSave},
+};
+
+// The picture with this key; null for a key there is no picture for.
+const Picture* findPicture(const QString& key)
 {
-    if (key == QLatin1String("new"))
-        return drawNew;
-    if (key == QLatin1String("edit"))
-        return drawEdit;
-    if (key == QLatin1String("delete"))
-        return drawDelete;
-    if (key == QLatin1String("save"))
-        return drawSave;
+    for (const Picture& picture : kPictures) {
+        if (key == QLatin1String(picture.key))
+            return &picture;
+    }
     return nullptr;
 }
 
@@ -106,8 +116,8 @@
 
 bool drawPicture(const QString& key, QPainter& painter, const QRectF& rect)
 {
-    const Drawing drawing = drawingFor(key);
-    if (!drawing)
+    const Picture* picture = findPicture(key);
+    if (!picture)
         return false;
     // The grid is mapped onto the largest square centred in rect.
     const qreal side = qMin(rect.width(), rect.height());
@@ -116,16 +126,17 @@
     painter.setTransform(QTransform::fromScale(side / kGrid, side / kGrid) *
                              QTransform::fromTranslate(rect.center().x() - side / 2, rect.center().y() - side / 2),
                          true);
-    drawing(painter);
+    picture->draw(painter);
     painter.restore();
     return true;
 }
 
 PasswordImageList::PasswordImageList(QObject* parent)
-    : QObject(parent),
-      keys_{QStringLiteral("new"), QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("save")}
+    : QObject(parent)
 {
     setObjectName(QStringLiteral("imlPass"));
+    for (const Picture& picture : kPictures)
+        keys_.append(QString::fromLatin1(picture.key));
 }
 
 QIcon PasswordImageList::icon(const QString& key) const
